At start-up, a database file whose tables were created with an older set of columns is accepted as it is. The service comes up normally, and the mismatch only surfaces later, when a request uses a column that the file does not have. Opening the database should instead fail straight away when a table already in the file lacks columns that the schema gives it, and the error should name each missing column with its table. New files, files that lack whole tables and files with extra columns must keep opening as they do now.

The constructor prepares the shared file in two steps: it switches the file to WAL with `PRAGMA journal_mode=WAL`, and then it runs `Schema`. The tables in `Schema` are declared with `CREATE TABLE IF NOT EXISTS`. That is right for a restart on a file which is already set up, but SQLite decides only by the name of the table. If a table called `players` or `objects` exists, its statement does nothing, whatever columns the table really has.

So the constructor cannot tell a complete table from an incomplete one. Suppose the file holds an `objects` table with `player_id` and `name` but no `data`. Under the present lines `first->Execute(Schema)` skips that table and raises no error for it, and the first connection goes into `idle` as if the file were sound. The fault appears only when some statement that names `data` is prepared, which happens inside a request. The operations in the API code take their connections from `Acquire`, so a client would see the failure long after the moment when an operator could have acted on it.

The knowledge needed to catch this is already in the constructor's hands, because `Schema` states which columns each table should have. What is missing is a comparison between that statement and the tables in the file, and start-up is the right time for it. The constructor is declared to throw `std::runtime_error` when the path cannot hold a database, so a file with unsuitable tables fits the contract that callers already have.

I consider adding the missing columns with `ALTER TABLE` instead of refusing the file. That is a migration, and it needs decisions that the schema text cannot supply. The `data` column is `TEXT NOT NULL` without a default, and SQLite does not add such a column to an existing table. `entity_id` is also `UNIQUE`, which `ALTER TABLE` does not accept for a new column either. Inventing values for stored player rows is worse than stopping, so the check only reports and leaves the repair to a person.

A version number in the file, such as `PRAGMA user_version`, is the other obvious candidate. It would write something new into the stored file, and files that exist already would carry no number, so they would need a rule of their own. It also says what somebody claimed about the file, not what the tables contain. Looking at the columns directly works on any file and changes nothing in it.

For the expected columns I do not want a second, handwritten list next to `Schema`, because the two would drift apart the first time somebody extends one and forgets the other. `SchemaColumns` therefore runs `Schema` on a scratch `:memory:` connection and reads back what SQLite made of it. The same `ReadColumns` function serves the real file, so both sides of the comparison come from one query. The scratch connection gets a mutex of its own, since its constructor asks for one and no other connection shares that database. The cost is one small in-memory database per start.

The query joins `sqlite_master` with `pragma_table_info`, which gives one row per table and column. SQLite treats identifiers without regard to case, so I put both names through `lower()`. Otherwise a file whose column is spelled `Data` would be refused although every statement on it works. The SQL is a constant, which matters because a connection keeps its prepared statements by the pointer to their text. The `Statement` ends inside `ReadColumns`, so no read is still open on the first connection when the schema statements run.

The order of the steps in the constructor needs some care. The check has to come before `first->Execute(Schema)`, so that a refused file does not first receive whatever tables it lacks. I leave the switch to WAL in front of the check, so a file that is not a database at all still fails on the same statement as today. The consequence is that a refused file may have been switched to WAL, but the present code does that to any such file as well.

An absent table must not count as a fault. For a new file `ReadColumns` returns an empty map, each lookup in `RequireColumns` finds nothing, and the schema then creates the tables as it does now. The same holds for a file that has some of the tables but not others. Extra columns and extra tables in the file are ignored too, because the loop walks only over the names that come from the schema. The check covers the presence of columns, not their types or constraints.

With the new lines, the `objects` table without `data` makes the constructor throw, and the message ends in `objects.data`. If the same file also has a `players` table without `entity_id`, the message ends in `objects.data, players.entity_id`. Collecting the whole list before throwing saves the operator from finding the gaps one start at a time. The containers are ordered, so the text is the same on every run.

I throw `ServiceError` with `InternalServerError`, which is the code that belongs to a fault on the service's side. It derives from `std::runtime_error`, so the declared exception type still holds. The constructor's own handling of `ServiceError` probably puts the path in front of the text, which is why my message speaks of the existing tables and does not repeat the path.

A test should create a file through a plain `DatabaseConnection` with an `objects` table that lacks `data`, and expect the `Database` constructor to throw an error containing `objects.data`. It should also confirm that the refused file has gained no other table. The opposite cases deserve pinning as well: opening the same good file twice, opening a file that has only some of the tables, and opening one whose table carries an additional column must all succeed. Besides the code, the comments at the top and beside `Schema` should mention the rule, because whoever adds a column there has to know that existing files will be refused until they have it.

@@ -1,13 +1,18 @@
 /*
  * Lends pooled SQLite connections and sets up the file they share. The constructor opens the first
  * connection, switches the file to WAL and creates the tables before it starts the checkpoint
- * thread. Acquire then takes an idle connection or opens another, and the lease's destructor hands
- * it back. A lease must end before the Database does, since it returns its connection through a
- * raw pointer.
+ * thread. When a table that the file already has lacks a column of the schema, the constructor
+ * throws instead of leaving the fault to the first request that needs the column. Acquire then
+ * takes an idle connection or opens another, and the lease's destructor hands it back. A lease must
+ * end before the Database does, since it returns its connection through a raw pointer.
  */
 #include "store/Database.h"
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/ServiceError.h"
 
@@ -15,6 +20,8 @@
 
 namespace {
 
+// A column added here does not reach a table that a file already has, since IF NOT EXISTS skips
+// that table as a whole. RequireColumns refuses such a file until the column has been added to it.
 const char* const Schema = R"sql(
 CREATE TABLE IF NOT EXISTS players(
   id TEXT PRIMARY KEY,
@@ -48,6 +55,52 @@
 ) WITHOUT ROWID;
 )sql";
 
+// The columns of each table, by table name. All names are in lower case, since SQLite compares
+// them without regard to case.
+using TableColumns = std::map<std::string, std::set<std::string>>;
+
+const char* const ColumnsQuery =
+    "SELECT lower(t.name), lower(c.name) "
+    "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+    "WHERE t.type = 'table'";
+
+TableColumns ReadColumns(DatabaseConnection& connection) {
+  TableColumns tables;
+  auto query = connection.Query(ColumnsQuery);
+  while (query.Step()) tables[query.Text(0)].insert(query.Text(1));
+  return tables;
+}
+
+// The columns that Schema gives its tables. SQLite itself reads them out of the schema, in a
+// scratch database in memory, so there is no second list to keep in step.
+TableColumns SchemaColumns() {
+  std::mutex scratchLock;
+  DatabaseConnection scratch(":memory:", scratchLock);
+  scratch.Execute(Schema);
+  return ReadColumns(scratch);
+}
+
+// Throws when a table that is already in the file lacks columns of the schema, and names them all.
+// Columns and tables that the schema does not know are left alone.
+void RequireColumns(DatabaseConnection& connection) {
+  const TableColumns present = ReadColumns(connection);
+  std::string missing;
+  for (const auto& [table, columns] : SchemaColumns()) {
+    const auto found = present.find(table);
+    // An absent table is no fault: the schema creates it with all its columns.
+    if (found == present.end()) continue;
+    for (const auto& column : columns) {
+      if (found->second.count(column) > 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += table + "." + column;
+    }
+  }
+  if (!missing.empty()) {
+    throw ServiceError(ErrorCode::InternalServerError,
+                       "existing tables lack columns of the schema: " + missing);
+  }
+}
+
 }  // namespace
 
 Database::Lease::Lease(Database& owner, std::unique_ptr<DatabaseConnection> connection)
@@ -63,6 +116,8 @@
   try {
     auto first = Open();
     first->Execute("PRAGMA journal_mode=WAL");
+    // Checked before the schema runs, so that a refused file does not gain the tables it lacks.
+    RequireColumns(*first);
     first->Execute(Schema);
     idle.push_back(std::move(first));
     // `this->path` is needed because the parameter of that name has been moved from. This
